Make the address check stop running matchers that the next byte already rules out. Today an option, a repetition, a choice or a sequence always calls the matcher it holds. An optional blank or comment is therefore worked through in full at an ordinary letter, and again at the next place that offers it. Most bytes of most texts pay for several such failed tries, and the preprocessor puts this question to its input texts. Skip the tries that cannot succeed, at a negligible cost per attempt. Every verdict must stay exactly as it is, and a check must still allocate nothing.

Every composite matcher here works blind. OptionalParser calls `inner_->Parse(scanner)` and turns kNoMatch into 0, LoopParser calls its inner matcher until one call fails, and Alternative calls its choices in order until one matches. Sequence calls each part in turn. None of them looks at the input first, so the only way to learn that a matcher does not apply is to run it.

That is costly where the held matcher is a rule with structure of its own. Enclosed shows this well: it builds `Star(Seq({Opt(&kFWS), content}))` followed by another `Opt(&kFWS)`, so kFWS is offered before each piece of content. For ordinary text between the delimiters there is no white space at most of those positions. Each offer still goes through virtual calls down to the matchers that finally compare a byte.

The information that would avoid this is fixed by the grammar. For any matcher I can work out which bytes can begin a match of at least one byte, and whether it can match nothing at all. Both follow from the parts: a byte set begins with its own members, a literal with its first character, a choice with whatever its choices begin with. Working this out once, while the graph is built, turns most failed tries into one bit test.

I considered two other ways. Remembering results per rule and position would also save repeated work, but it needs storage for each parse, and the header promises that IsValidAddress allocates nothing. Replacing the graph with one hand-written function would be faster still, but it would lose the close match between the rules and the grammar they express. Lookahead in the base class leaves the rule definitions as they stand.

The base class therefore holds a Chset of first bytes and a flag for the empty match, and it answers two questions. CanConsume says whether the next byte can begin a match of at least one byte. CanMatch adds the matchers that can succeed without consuming anything. The difference matters because a skipped matcher must be one whose outcome is already known to the expression that holds it.

For OptionalParser and LoopParser the narrower question is enough. An option returns 0 both when its inner matcher fails and when it matches no bytes. A loop breaks in both of those cases without raising count. So even an inner matcher that can be empty may be skipped when it cannot consume the next byte. Alternative and Sequence have to ask CanMatch, because for them a match of nothing is a success and not a failure.

The Sequence rule needs the most care. A later part can supply the first byte only if every part before it can match nothing, so the union runs up to and including the first part that must consume something. Stopping one part too early would hide valid starts. For `Seq({Opt(&kFWS), content})` the set has to contain both the white space and whatever begins the content.

LoopParser counts as possibly empty exactly when min is 0. With min at 1, an inner match of 0 bytes breaks the loop before count rises, and the loop then reports kNoMatch. It therefore never succeeds without consuming a byte, whatever its inner matcher can do. Its first bytes are simply those of the inner matcher.

Rules need a decision, because Define may come after another expression has already taken the rule's address. An undefined Rule keeps the base defaults, which are all 256 bytes and a possible empty match. An expression built too early then only has a wider lookahead than necessary: it tries more than it needs to but rejects nothing wrongly. Define copies the lookahead of its expression, so expressions built afterwards get the narrow one. I want this written in the comment there, since definition order now affects speed.

Take the text `(abc)` in an Enclosed with parentheses, where a closing parenthesis is not content. At present `Opt(&kFWS)` runs kFWS before `a`, before `b`, before `c`, once more at `)` inside the loop, and once after the loop, also at `)`. That makes five runs, each giving kNoMatch and then 0. With the lookahead kFWS does not run at all: the option sees that `a`, `b` and `c` cannot begin it, the loop ends at `)` without entering its sequence, and the trailing option returns 0 directly. The matched length is 5 in both cases.

The second example is `john.@`, which the comment in Sequence already uses. After the dot has matched, the next part needs an atom, and the byte is `@`. At present that part is parsed and fails; with the lookahead its CanMatch is false, and matched becomes kNoMatch without the call. Both ways lead into the same branch, which puts the position back before the dot, so the rule still ends after `john`. That is why I feed the skip into matched instead of adding a separate return.

Two details of reading the input carry over. The end test has to come before the byte is read, so it moves into CanConsume, where every user gets it; at the end of the input CanConsume is false. The position pointer is to unsigned char, so bytes from 0x80 up index the bitset correctly, and the literal's first character needs the same cast when its set is built. ChsetParser can then drop its own member, because its first bytes are exactly its set.

The cost is one 32-byte bitset and a bool for each node, filled in while the graph is constructed. The parse only reads them, so concurrent checks share nothing that changes. No new allocation happens during a check, and Parse keeps its contract: the matched length, or kNoMatch with the position unchanged.

Since the verdicts must not move, tests should pin results at the places where a wrong first-byte set would show. Useful cases are an address behind a leading comment, one behind a leading blank, a quoted local part, a domain in brackets, a name that begins with a byte above 0x7F, and the empty text. The group `nobody:;` belongs there too, because it probably depends on a choice that succeeds without consuming anything. A test of speed would be brittle, so I would leave that to a benchmark.

@@ -34,33 +34,64 @@
   const unsigned char* end;
 };
 
+using Chset = std::bitset<256>;
+
+// A matcher of the graph. Besides matching, it knows which bytes can begin its match. That is
+// worked out once, while the graph is built, so that the expression holding a matcher can pass
+// over it after a look at one byte. The lookahead may let through a matcher that then fails, but
+// it never holds back one that would match, so it changes no result.
 class Parser {
  public:
   virtual ~Parser() = default;
   // The number of bytes matched at scanner->position (which then advances by as much), or
   // kNoMatch with the position unchanged.
   virtual int32_t Parse(Scanner* scanner) const = 0;
-};
-
-using Chset = std::bitset<256>;
+
+  // Whether the next byte can begin a match of at least one byte; false at the end of the input.
+  bool CanConsume(const Scanner& scanner) const {
+    // The end test comes first, since the end pointer must not be read.
+    return scanner.position != scanner.end && first_bytes_.test(*scanner.position);
+  }
+  // Whether Parse can succeed here at all, be it by matching no bytes. If this is false, Parse
+  // would return kNoMatch.
+  bool CanMatch(const Scanner& scanner) const { return matches_empty_ || CanConsume(scanner); }
+
+  // The bytes that can begin a match of at least one byte.
+  const Chset& first_bytes() const { return first_bytes_; }
+  // Whether a match of no bytes is possible.
+  bool matches_empty() const { return matches_empty_; }
+
+ protected:
+  // For use while the graph is built; a parse only reads the lookahead.
+  void SetLookahead(const Chset& first_bytes, bool matches_empty) {
+    first_bytes_ = first_bytes;
+    matches_empty_ = matches_empty;
+  }
+
+ private:
+  // The defaults rule nothing out, which is safe for a matcher that is not yet described.
+  Chset first_bytes_ = Chset().set();
+  bool matches_empty_ = true;
+};
 
 class ChsetParser : public Parser {
  public:
-  explicit ChsetParser(const Chset& set) : set_(set) {}
-  int32_t Parse(Scanner* scanner) const override {
-    // The end test comes first, since the end pointer must not be read.
-    if (scanner->position == scanner->end || !set_.test(*scanner->position)) return kNoMatch;
+  explicit ChsetParser(const Chset& set) { SetLookahead(set, false); }
+  int32_t Parse(Scanner* scanner) const override {
+    // The match is one byte long, so the bytes that can begin it are the set itself.
+    if (!CanConsume(*scanner)) return kNoMatch;
     ++scanner->position;
     return 1;
   }
-
- private:
-  Chset set_;
 };
 
 class StrlitParser : public Parser {
  public:
-  explicit StrlitParser(std::string text) : text_(std::move(text)) {}
+  explicit StrlitParser(std::string text) : text_(std::move(text)) {
+    Chset first;
+    if (!text_.empty()) first.set(static_cast<unsigned char>(text_.front()));
+    SetLookahead(first, text_.empty());
+  }
   int32_t Parse(Scanner* scanner) const override {
     if (static_cast<size_t>(scanner->end - scanner->position) < text_.size()) return kNoMatch;
     for (size_t i = 0; i < text_.size(); ++i) {
@@ -76,12 +107,25 @@
 
 class Sequence : public Parser {
  public:
-  explicit Sequence(std::vector<const Parser*> parts) : parts_(std::move(parts)) {}
+  explicit Sequence(std::vector<const Parser*> parts) : parts_(std::move(parts)) {
+    Chset first;
+    bool matches_empty = true;
+    // A part can supply the first byte only if every part before it can match nothing, so the
+    // union ends with the first part that has to consume something.
+    for (const Parser* part : parts_) {
+      first |= part->first_bytes();
+      if (!part->matches_empty()) {
+        matches_empty = false;
+        break;
+      }
+    }
+    SetLookahead(first, matches_empty);
+  }
   int32_t Parse(Scanner* scanner) const override {
     const unsigned char* const start = scanner->position;
     int32_t length = 0;
     for (const Parser* part : parts_) {
-      const int32_t matched = part->Parse(scanner);
+      const int32_t matched = part->CanMatch(*scanner) ? part->Parse(scanner) : kNoMatch;
       if (matched == kNoMatch) {
         // Earlier parts may have moved the position. On "john.@" the dot of kDotAtomTxt matches
         // but no atom follows; the rewind leaves the dot unread and the rule ends after "john".
@@ -99,9 +143,19 @@
 
 class Alternative : public Parser {
  public:
-  explicit Alternative(std::vector<const Parser*> choices) : choices_(std::move(choices)) {}
-  int32_t Parse(Scanner* scanner) const override {
+  explicit Alternative(std::vector<const Parser*> choices) : choices_(std::move(choices)) {
+    Chset first;
+    bool matches_empty = false;
     for (const Parser* choice : choices_) {
+      first |= choice->first_bytes();
+      if (choice->matches_empty()) matches_empty = true;
+    }
+    SetLookahead(first, matches_empty);
+  }
+  int32_t Parse(Scanner* scanner) const override {
+    for (const Parser* choice : choices_) {
+      // A choice that can match nothing is always tried: its empty match would win here.
+      if (!choice->CanMatch(*scanner)) continue;
       const int32_t matched = choice->Parse(scanner);
       // A failed choice has left the position alone, so the next one starts at the same byte.
       // After a match the later choices are not tried, even if the caller then fails.
@@ -116,8 +170,13 @@
 
 class OptionalParser : public Parser {
  public:
-  explicit OptionalParser(const Parser* inner) : inner_(inner) {}
-  int32_t Parse(Scanner* scanner) const override {
+  explicit OptionalParser(const Parser* inner) : inner_(inner) {
+    SetLookahead(inner->first_bytes(), true);
+  }
+  int32_t Parse(Scanner* scanner) const override {
+    // A failure and a match of no bytes both come out as 0, so only a matcher that can consume
+    // the next byte has to run.
+    if (!inner_->CanConsume(*scanner)) return 0;
     const int32_t matched = inner_->Parse(scanner);
     return matched == kNoMatch ? 0 : matched;
   }
@@ -131,12 +190,16 @@
   static constexpr uint32_t kUnbounded = UINT32_MAX;
 
   LoopParser(const Parser* inner, uint32_t min, uint32_t max)
-      : inner_(inner), min_(min), max_(max) {}
+      : inner_(inner), min_(min), max_(max) {
+    // Empty matches are not counted below, so a loop with a minimum always consumes something.
+    SetLookahead(inner->first_bytes(), min == 0);
+  }
   int32_t Parse(Scanner* scanner) const override {
     const unsigned char* const start = scanner->position;
     int32_t length = 0;
     uint32_t count = 0;
-    while (count < max_) {
+    // The lookahead usually ends the loop, without a last try that fails.
+    while (count < max_ && inner_->CanConsume(*scanner)) {
       const int32_t matched = inner_->Parse(scanner);
       // An empty match would repeat forever; no repeated rule of the grammar has one.
       if (matched == kNoMatch || matched == 0) break;
@@ -161,7 +224,13 @@
  public:
   // Rules refer to each other by address, so one may be named in an expression before it is
   // defined. It must be defined before the first Parse, which follows the pointer unchecked.
-  void Define(const Parser* expression) { expression_ = expression; }
+  // An expression built before the definition sees the default lookahead, which rules nothing
+  // out: it matches the same texts but tries the rule at every byte. Defining a rule ahead of
+  // its uses is therefore faster.
+  void Define(const Parser* expression) {
+    expression_ = expression;
+    SetLookahead(expression->first_bytes(), expression->matches_empty());
+  }
   int32_t Parse(Scanner* scanner) const override { return expression_->Parse(scanner); }
 
  private:
@@ -285,6 +354,8 @@
     return Keep(std::make_unique<LoopParser>(inner, 1, LoopParser::kUnbounded));
   }
   // open *([kFWS] content) [kFWS] close
+  // kFWS is offered before every piece of content, but it can begin only with a tab, a blank, a
+  // carriage return or a line feed. At any other byte the lookahead passes over it.
   const Parser* Enclosed(const char* open, const Parser* content, const char* close) {
     return Seq({Lit(open), Star(Seq({Opt(&kFWS), content})), Opt(&kFWS), Lit(close)});
   }
